In the 16 and 32 pixel application icons, the smiling face is hard to make out: its eyes, mouth and card outlines are about a pixel across, and the cheeks only blur it. Make the face readable at those sizes and keep the larger icons as they are.

AppIcon::draw derives every measure from s, the canvas width in design units, so each icon size gets the same drawing, only scaled. That works for large icons, but strokes and dots shrink along with everything else. The canvas stores kPixelsPerUnit = 2 pixels per unit, so the 16 pixel icon has s = 8 and a card width w of 4.16 units, or about 8.3 pixels. The mouth stroke of w * 0.07 is then about 0.58 pixels wide and the outline of s * 0.035 is 0.56 pixels, so antialiasing washes both out. Each cheek has a radius of about 0.58 pixels and becomes a faint pink smudge beside the mouth.

I want a simplified variant for icons narrower than 48 pixels, which among the application's icon sizes means 16 and 32. Scaling the whole face up would not help, because the space on the card is the limit. The better trade is to leave out the cheeks and give that room to heavier features. Clamping each stroke to a minimum pixel width would also be possible, but the eyes, mouth and outline would then change at different sizes. One condition keeps the proportions together.

With the new factors, the mouth stroke at 16 pixels is w * 0.12, about 1.0 pixel, and the outline is s * 0.06, or 0.96 pixels. The eye radius goes from about 0.62 to 0.83 pixels. The eye centres are 0.32 * w apart, so a radius of 0.1 * w still leaves a gap of about one pixel between the eyes. At 32 pixels the mouth goes from about 1.2 to 2.0 pixels.

The comparison is strict, so a 48 pixel icon has s = 24, gives exactly 48 and keeps its cheeks and present factors. A test should pin that boundary: cheek colour is present at 48 pixels and absent at 32. If the generated PNG files are stored with the sources, the two small ones probably have to be regenerated.

@@ -37,7 +37,10 @@
 void AppIcon::draw(Canvas& c) {
     cairo_t* cr = c.cr();
     const double s = c.width();
-    const double w = s * 0.52, h = s * 0.70, line = s * 0.035;
+    // Below 48 pixels the finer details blur away: those icons get heavier
+    // lines and larger eyes, and go without the cheeks.
+    const bool tiny = s * kPixelsPerUnit < 48;
+    const double w = s * 0.52, h = s * 0.70, line = s * (tiny ? 0.06 : 0.035);
     // A blue card behind, leaning left: the palette the cards come from.
     card(cr, s * 0.40, s * 0.47, w, h, -0.26, kTheme, kDeepBlue, line, [&](cairo_t* r) {
         Paint::circle(r, w * 0.5, h * 0.5, w * 0.2);
@@ -51,18 +54,20 @@
         Paint::fill(r, kTheme);
         Paint::circle(r, w * 0.78, h * 0.13, w * 0.09);
         Paint::fill(r, kSun);
-        const double eyeY = h * 0.48, eye = w * 0.075;
+        const double eyeY = h * 0.48, eye = w * (tiny ? 0.1 : 0.075);
         Paint::circle(r, w * 0.34, eyeY, eye);
         Paint::fill(r, kInk);
         Paint::circle(r, w * 0.66, eyeY, eye);
         Paint::fill(r, kInk);
-        Paint::circle(r, w * 0.22, h * 0.62, w * 0.07);
-        Paint::fill(r, kCheek, 0.7);
-        Paint::circle(r, w * 0.78, h * 0.62, w * 0.07);
-        Paint::fill(r, kCheek, 0.7);
+        if (!tiny) {
+            Paint::circle(r, w * 0.22, h * 0.62, w * 0.07);
+            Paint::fill(r, kCheek, 0.7);
+            Paint::circle(r, w * 0.78, h * 0.62, w * 0.07);
+            Paint::fill(r, kCheek, 0.7);
+        }
         cairo_arc(r, w * 0.5, h * 0.58, w * 0.2, 0.15 * kPi, 0.85 * kPi);
         cairo_set_line_cap(r, CAIRO_LINE_CAP_ROUND);
-        Paint::stroke(r, kInk, w * 0.07);
+        Paint::stroke(r, kInk, w * (tiny ? 0.12 : 0.07));
     });
 }
 
